The rules for how big a control ends up are spread across the control factory. The code that builds a drop-down list, the icon or a web link does not decide its final size. That happens later, in steps that look up the kind again or test the widget's class. Anyone who changes one of these kinds, or adds another with a size of its own, has to find and update several spots that must agree. Please bring each kind's creation and placement together. The windows must look and behave exactly as they do today, and callers must not need any change.

CreateControl works in stages today. MakeWidget builds the widget, PlaceOf works out its rectangle, setGeometry applies it, and then a dynamic_cast to CLinkLabel decides whether FitToText has to run. After that come the enabled state and the controlId property, which have nothing to do with geometry. So most of the function deals with placement, and the knowledge it needs about individual kinds sits in other functions.

The cause of the awkwardness is that MakeWidget already knows the kind and then throws that knowledge away by returning a bare QWidget pointer. PlaceOf has to recover it by comparing entry.kind with DropDownList and SortedDropDownList, the same pair that the switch has just matched, and then with Icon. CreateControl recovers it a third way, by asking for the runtime class of the widget. These are three different tests for something that one switch has already settled.

The cost shows when a kind changes. If a third list kind joined the two existing ones, the switch could send it to MakeList, and the item count would be right. PlaceOf would still leave it at its full template height, though, because its list test names just two kinds. The compiler would probably not complain, since that test is a plain boolean expression and not a switch over the enum. The control would simply come out as tall as its dropped-down part.

I want the function that builds a widget to place it as well. Three kinds have a rule of their own: lists, the icon and the link. MakeList therefore sets its own geometry before it returns, and the icon and the link get the small makers MakeIcon and MakeLink. The other kinds take the template rectangle unchanged, so their cases pass the finished widget through a helper, PlaceAsDrawn, which sets the geometry and returns the widget. PlaceOf then has no job left, and CreateControl no longer needs the cast.

I considered keeping a common setGeometry call in CreateControl and letting the special kinds correct it afterwards. That needs either a second look at the kind or a place that MakeWidget sets and CreateControl then overwrites, and both bring back the split I want to end. Returning the widget together with a rectangle would work for lists and the icon. It would not cover the link, because FitToText resizes the label itself and has to run after the geometry is set. Placing inside the maker handles all three in the same way.

The order of calls matters in two of these makers. For a list, the height comes from sizeHint, which PlaceOf reads today once the items and the maximum visible count are in place. MakeList keeps that order by asking for the hint after the addItem loop and after setMaxVisibleItems. For a link, FitToText keeps the edge or centre that the label's alignment names, so it needs the template place as its starting point. MakeLink therefore calls setGeometry first and FitToText second, as CreateControl does now.

Take a drop-down list placed at x 10, y 20, width 80 and height 64 in dialog units, with base units of 8 pixels across and 16 down. A horizontal unit is a quarter of the first number and a vertical unit an eighth of the second, so the rectangle is 160 by 128 pixels at 20, 40. The item count is 128 / 16 - 2, which is 6. If the font asks for a closed height of 24, PlaceOf replaces 128 with 24 today and the list ends up 160 by 24 at 20, 40. With the new MakeList the same arithmetic gives the same 6 items and the same rectangle, only inside one function.

For the icon, suppose the template draws it 21 by 20 dialog units with the same base. That converts to 42 by 40 pixels, which PlaceOf discards in favour of a square of kIconPixels while keeping the converted corner. MakeIcon does the same thing directly below the line that requests the pixmap at kIconPixels. The two uses of that constant then sit a few lines apart, so it is plain that the picture and its label have to match.

A kind outside the enum's named values still needs care. Today it falls out of the switch to a plain QWidget, and CreateControl gives that widget the template place like any other. Since CreateControl will no longer set geometry, the return after the switch has to go through PlaceAsDrawn too. Otherwise such a widget would keep the toolkit's default geometry. The comment at the top of the switch should also say that the returned widgets already have their place, because that is now what CreateControl relies on.

The weak point of this arrangement is that a new case could return a widget without placing it. I accept that, because each neighbouring case returns either through PlaceAsDrawn or through a maker, so an unplaced return would stand out in the switch. Today's failure is harder to spot, since the missing condition belongs in another function. I also keep the switch without a default label, so a compiler that warns about unhandled enum values can still do so.

Nothing changes for callers. The window code passes an entry, the base units and the owner to CreateControl and gets back a placed child widget, and the signature stays as it is. The enabled state and the controlId property are still set in CreateControl after placement, because they apply to every kind alike. The button's default handling and the progress bar's range are not affected either, since those cases differ only in their return statement.

A test should fix the geometry for each group of kinds. A list should have the template's corner and width, the height of its own size hint, and 6 as maxVisibleItems for the example above. An icon should keep the template's corner and have the same width and height as its pixmap is requested at. A link should match a CLinkLabel that is given the same text and place and then fitted by hand. A label, a button and a value cast from outside the enum should each have exactly the rectangle that DluToPixels returns, and those checks should hold before and after the rewrite.

@@ -29,35 +29,64 @@
     // One item takes about a character height; the closed part takes two.
     const int dropped = DluToPixelsY(entry.place.height, base) / base.y - 2;
     list->setMaxVisibleItems(std::max(dropped, 1));
+    // The closed list gets the height its font asks for; the template's height only feeds the
+    // item count above.
+    QRect place = DluToPixels(entry.place, base);
+    place.setHeight(list->sizeHint().height());
+    list->setGeometry(place);
     return list;
 }
 
+QWidget* MakeIcon(const ControlEntry& entry, DialogBaseUnits base, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(QApplication::windowIcon().pixmap(kIconPixels));
+    // The template only gives the icon its corner; the size is the pixmap's.
+    QRect place = DluToPixels(entry.place, base);
+    place.setSize({kIconPixels, kIconPixels});
+    icon->setGeometry(place);
+    return icon;
+}
+
+QWidget* MakeLink(const ControlEntry& entry, DialogBaseUnits base, QWidget* parent) {
+    auto* link = new CLinkLabel(Text(entry.text), parent);
+    link->setGeometry(DluToPixels(entry.place, base));
+    // A link takes the size of its text once it has its place.
+    link->FitToText();
+    return link;
+}
+
+// Gives `widget` the template's place unchanged, for the kinds without a size of their own.
+QWidget* PlaceAsDrawn(QWidget* widget, const ControlEntry& entry, DialogBaseUnits base) {
+    widget->setGeometry(DluToPixels(entry.place, base));
+    return widget;
+}
+
 QWidget* MakeWidget(const ControlEntry& entry, DialogBaseUnits base, QWidget* parent) {
-    // Each case returns at once; a kind that matches no case falls through to an empty plain
-    // widget after the switch.
+    // Each case returns a widget that already has its place; a kind that matches no case falls
+    // through to an empty plain widget after the switch.
     switch (entry.kind) {
         case ControlKind::Label:
-            return new QLabel(Text(entry.text), parent);
+            return PlaceAsDrawn(new QLabel(Text(entry.text), parent), entry, base);
         case ControlKind::RightLabel: {
             auto* label = new QLabel(Text(entry.text), parent);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return label;
+            return PlaceAsDrawn(label, entry, base);
         }
         case ControlKind::GroupFrame:
-            return new QGroupBox(parent);
+            return PlaceAsDrawn(new QGroupBox(parent), entry, base);
         case ControlKind::DropDownList:
         case ControlKind::SortedDropDownList:
             return MakeList(entry, base, parent);
         case ControlKind::ReadOnlyEdit: {
             auto* edit = new QLineEdit(Text(entry.text), parent);
             edit->setReadOnly(true);
-            return edit;
+            return PlaceAsDrawn(edit, entry, base);
         }
         case ControlKind::ReadOnlyMultiLineEdit: {
             auto* edit = new QPlainTextEdit(Text(entry.text), parent);
             edit->setReadOnly(true);
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            return edit;
+            return PlaceAsDrawn(edit, entry, base);
         }
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
@@ -66,7 +95,7 @@
             // template's default button is the default.
             button->setAutoDefault(false);
             button->setDefault(entry.kind == ControlKind::DefaultPushButton);
-            return button;
+            return PlaceAsDrawn(button, entry, base);
         }
         case ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(parent);
@@ -74,38 +103,21 @@
             bar->setRange(0, 100);
             bar->setValue(0);
             bar->setTextVisible(false);
-            return bar;
+            return PlaceAsDrawn(bar, entry, base);
         }
-        case ControlKind::Icon: {
-            auto* icon = new QLabel(parent);
-            icon->setPixmap(QApplication::windowIcon().pixmap(kIconPixels));
-            return icon;
-        }
+        case ControlKind::Icon:
+            return MakeIcon(entry, base, parent);
         case ControlKind::LinkLabel:
-            return new CLinkLabel(Text(entry.text), parent);
+            return MakeLink(entry, base, parent);
     }
-    return new QWidget(parent);
-}
-
-QRect PlaceOf(const ControlEntry& entry, const QWidget& widget, DialogBaseUnits base) {
-    QRect place = DluToPixels(entry.place, base);
-    const bool list =
-        entry.kind == ControlKind::DropDownList || entry.kind == ControlKind::SortedDropDownList;
-    // The closed list gets the height its font asks for, and the template's height only feeds
-    // MakeList's item count.
-    if (list) place.setHeight(widget.sizeHint().height());
-    if (entry.kind == ControlKind::Icon) place.setSize({kIconPixels, kIconPixels});
-    return place;
+    return PlaceAsDrawn(new QWidget(parent), entry, base);
 }
 
 }  // namespace
 
 QWidget* CreateControl(const ControlEntry& entry, DialogBaseUnits base, QWidget* parent) {
+    // The widget comes back in its place; what follows is the same for every kind.
     QWidget* widget = MakeWidget(entry, base, parent);
-    // The place is set after the widget exists, since PlaceOf reads its size hint.
-    widget->setGeometry(PlaceOf(entry, *widget, base));
-    // A link takes the size of its text once it has its place.
-    if (auto* link = dynamic_cast<CLinkLabel*>(widget)) link->FitToText();
     widget->setEnabled(!entry.disabled);
     // The template id, stored as a dynamic property, lets a widget's id be read back from the
     // widget itself.
